The workbook fuzz target asks for plain rows alone, so the search never reaches the code that picks a header row below a sheet's title, or that tells which hidden rows and columns, empty rows and unheaded columns were left out. quizmake can ask for both, on files that anyone may have made. The target should also read sheets in those ways, as the input decides, and stop when what is told breaks the reader's documented bounds or when rows from the recognised header row on differ in width. Plain reads keep their present checks.

The target calls `read_workbook_rows(file, "", rows, reason)` and leaves out the optional `SheetReading*`. Without it there is no header test, and the reader has nowhere to tell what it left out. The search therefore never drives the choice of a header row below title rows, or the filling of `hidden`, `hidden_columns`, `empty` and `unheaded`. All of that works on row and column numbers taken from the input, which is the sort of arithmetic this target exists to test.

Passing a `SheetReading` with a header test is not enough, because the width check would then be wrong. The loop demands `row.fields.size() == rows[0].fields.size()`, which is right when the first row is the header row. With a header test, the contract in `sheet_rows.h` keeps the rows above the header row as they are, so a narrow title above a wide header is correct output, and the present check would abort on it.

I let the input choose the way of asking. `data[0] % 3` is the kind of file, so `data[0] / 3 % 3` is free to select among three ways: no reading, a reading without a header test, and a reading with one. Reading every input in all three ways would also work, but it would cost three reads per run, and a fuzzer lives on speed. First bytes 0, 1 and 2 still give a plain read. A saved input with a larger first byte may now be read in another way, which I accept, since its kind stays the same.

The header test has to be something the search can hit quickly, so `names_columns` accepts a row with a field that is exactly "h". The real column names would be more lifelike, but they would make the search spell out long words before it got anywhere. `header_at` then finds the same row in the output by applying that test to the first `max_title_rows` rows, and returns 0 when there is no test, so the width check for those reads means what it means now.

Take a sheet whose rows are "Title", then "h" and "b", then "1" alone. With first byte 6, the present call treats "Title" as the header row, so all rows have width 1 and "b" is dropped without a word. Under the new lines 6 / 3 % 3 is 2, so the header test is set, `header_at` returns 1 and `width` is 2. The title passes with its single field because index 0 is above the header, and the third row must come back with 2 fields. With first byte 0 the same sheet is read and checked as it is today.

The harder case is a sheet in which no row passes the test. The contract says the first row then becomes the header row, but whether the rows already read are brought to its width still has to be checked. So I require equal widths only from index `max_title_rows` on. In a shorter sheet `header_at` returns `rows.size()`, `width` is 0 and no row reaches the comparison, so nothing is read past the end of `rows`.

For what is told, I assert only what the header promises. A `LeftOut` names at most `LeftOut::kept` numbers, counts at least as many as it names, names some exactly when the count is not zero, and keeps each number between 1 and the sheet's last row or column. Each unheaded column must lie past `width` and within `max_sheet_columns`. I leave out an upper bound on the row counts and any claim about the order of the numbers, because the header states neither.

These checks run after a successful read only. A refused read may stop halfway through a row, and the contract says nothing about the state of the reading then, so that branch keeps its present check. Useful seed inputs would be a titled sheet like the one above, a sheet with a hidden row and a hidden column, and one with more than 20 rows and no "h" field.

@@ -3,7 +3,9 @@
 // sheet wrapped into an .xlsx or an .ods here, so the search spends its time
 // in the sheet readers rather than in the zip format. Reading must never
 // crash, read out of bounds or hang, and the rows it gives must keep within
-// the sheet's bounds.
+// the sheet's bounds. The first byte also says how the sheet is asked for:
+// for its rows alone, for what was left out of them too, or for that with a
+// header test, which lets title rows stand above the header row.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,37 @@
     check(zip_bytes(parts, bytes, reason));
     return bytes;
 }
+
+// The header test asked for: one short field, so the search soon finds it.
+bool names_columns(const std::vector<std::string>& fields) {
+    for (const std::string& f : fields)
+        if (f == "h") return true;
+    return false;
+}
+
+// The index from which rows must be as wide as each other: the header row's,
+// or max_title_rows (the end of a shorter sheet) when no row passes the test.
+std::size_t header_at(const std::vector<CsvRow>& rows, const SheetReading& reading) {
+    if (!reading.header) return 0;
+    std::size_t at = 0;
+    while (at < rows.size() && at < max_title_rows && !reading.header(rows[at].fields)) ++at;
+    return at;
+}
+
+void check_left_out(const LeftOut& left, std::int64_t last) {
+    check(left.first.size() <= LeftOut::kept && left.count >= static_cast<std::int64_t>(left.first.size()));
+    check(left.first.empty() == (left.count == 0));
+    for (const std::int64_t number : left.first) check(number >= 1 && number <= last);
+}
+
+// What was told of the rows and columns left out, the header row being width wide.
+void check_told(const SheetReading& reading, std::size_t width) {
+    check_left_out(reading.hidden, max_sheet_rows);
+    check_left_out(reading.empty, max_sheet_rows);
+    check_left_out(reading.hidden_columns, max_sheet_columns);
+    for (const std::int64_t column : reading.unheaded)
+        check(column > static_cast<std::int64_t>(width) && column <= max_sheet_columns);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +83,23 @@
     const std::string file = kind == 'f' ? std::string(rest) : wrapped(kind, rest);
     std::vector<CsvRow> rows;
     std::string reason;
-    if (!read_workbook_rows(file, "", rows, reason)) {
+    // data[0] % 3 is the kind; what is left of the byte says how to ask.
+    const int asked = data[0] / 3 % 3;
+    SheetReading reading;
+    if (asked == 2) reading.header = names_columns;
+    if (!read_workbook_rows(file, "", rows, reason, asked == 0 ? nullptr : &reading)) {
         check(rows.size() <= max_sheet_cells && !reason.empty());
         return 0;
     }
-    std::size_t cells = 0;
+    const std::size_t header = header_at(rows, reading);
+    const std::size_t width = header < rows.size() ? rows[header].fields.size() : 0;
+    check_told(reading, width);
+    std::size_t cells = 0, at = 0;
     int line = 0;
     for (const CsvRow& row : rows) {
         check(row.line > line && row.line <= max_sheet_rows);
-        check(row.fields.size() == rows[0].fields.size() && row.fields.size() <= static_cast<std::size_t>(max_sheet_columns));
+        check(at++ < header || row.fields.size() == width);
+        check(row.fields.size() <= static_cast<std::size_t>(max_sheet_columns));
         for (const std::string& f : row.fields) check(f.size() <= max_cell_bytes);
         check(row.values.empty() || row.values.size() == row.fields.size());
         line = row.line;
